The report tests repeat the same low-level steps wherever they check a chart or a table. The lookup of a section's first chart is written out four times, the addition of flock counts across table rows twice, and element counts are compared sometimes as signed and sometimes as unsigned numbers. The chart lookup also takes the front of a list without checking that it holds anything, so a section without a chart leads to undefined behaviour instead of a failed check. Please make these checks state only what they expect, and keep every present expectation.

The chart checks for "regression", "model-fit", "league" and "trends" all begin with the same expression: `elements(sectionById(doc, id), "svg").front()`. Only the id differs. The counts that follow come in two forms. Where the expected value depends on `flocks`, the size is wrapped in `static_cast<int>`; where it is a literal, the literal carries a `u` suffix. Both forms mean "this many elements of this name", but a reader has to get past the casts and suffixes to see that.

The repeated lookup also has a real weakness. `elements` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. If the league section lost its chart, the test would not reliably report a wrong number of circles; it could crash or read garbage before any check on that chart ran. A report test exists to catch a missing chart, so that case should end as an ordinary failed expectation.

I put the lookup in one function, `firstChart`, which returns an empty `pugi::xml_node` when the section has no chart. pugixml treats an empty node as one that holds nothing, so a search below it finds no elements. An `ASSERT_FALSE` before each `front()` would also close the gap, but it would add a line at each of the four places and leave the duplication. An assertion inside the helper does not fit either, because GoogleTest's fatal assertions only work in functions returning `void`. With the empty node, the existing count checks do the reporting themselves.

For the counts I add `countElements`, which returns an `int`. I choose `int` because `flocks` is an `int` and takes part in expressions such as `2 * flocks + 2`; an unsigned result would move the casts to the other side of those comparisons. The conversion then happens in one place, and the expected values become plain numbers. The places that need the nodes themselves, such as the loop over the charts in "curves" and the table rows, keep calling `elements`.

The two tables of the group split share another pattern: skip the heading row, take the second cell of each following row and add the numbers up. The group table does this with an `int` index and a cast, while the sex table does it inside the loop that also checks the names. I move the sum into `flocksOfRows`, which takes the number of rows to add. That number has to be explicit because the group table has five rows and the last one is the All row. Adding every row below the heading would count each flock twice there.

Once the sum is out of the sex loop, only the name check is left in it, and the nested conditional can become an array holding "Males", "Females" and "Mixed" in row order. The index `r - 1` stays within the array because `ASSERT_EQ(sexes.size(), 4u)` stops the test first if the row count differs. In the same way, the assertions on both table sizes guard the row access in `flocksOfRows`. `EXPECT_STREQ` compares the characters of the two C strings, which is what the comparison with a `std::string` does today.

Take a split of 100 flocks with groups of 20, 60 and 20. The present lines expect 103 circles in the regression chart and 202 in the weight chart, and they add the three group rows up to 100. The new lines expect the same three values, and the All row stays out of the sum. Now take a league section without a chart. Today `front()` is called on an empty vector and the outcome is undefined. With `firstChart`, the circle count is 0 against an expected 9 and the polyline count is 0 against 8, so both checks fail with readable numbers.

No new test case is needed, since the existing expectations exercise all three helpers on the real report. What matters is that each keeps its exact value: the legend marks, the single fitted line, the four curves per chart, the eight farms and the twelve months. The comments explaining those numbers stay true, so I leave them as they are. The helpers go just before the first test, and only the tests use them.

@@ -82,6 +82,21 @@
   return found;
 }
 
+int countElements(pugi::xml_node root, const char* name) { return static_cast<int>(elements(root, name).size()); }
+
+// The first chart of the section `id`; an empty node, which holds no elements, when it has none.
+pugi::xml_node firstChart(const pugi::xml_document& doc, const char* id) {
+  const std::vector<pugi::xml_node> charts = elements(sectionById(doc, id), "svg");
+  return charts.empty() ? pugi::xml_node() : charts.front();
+}
+
+// The flock counts (second cell) of the first `count` rows below a table's heading row, added up.
+int flocksOfRows(const std::vector<pugi::xml_node>& rows, std::size_t count) {
+  int sum = 0;
+  for (std::size_t r = 1; r <= count; ++r) sum += rows[r].child("td").next_sibling("td").text().as_int();
+  return sum;
+}
+
 TEST_F(ExampleReport, WellFormedWithEverySectionAndEveryChartAnSvgWithItsData) {
   ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
   EXPECT_STREQ(doc.document_element().attribute("xmlns").value(), "http://www.w3.org/1999/xhtml");
@@ -102,16 +117,16 @@
     EXPECT_FALSE(std::string(svg.child("text").text().get()).empty());  // the title
   }
   // One point per flock of the split in the regression chart, and its fitted line.
-  const pugi::xml_node regression = elements(sectionById(doc, "regression"), "svg").front();
-  EXPECT_EQ(static_cast<int>(elements(regression, "circle").size()), flocks + 3);  // + 3 legend marks
-  EXPECT_EQ(elements(regression, "polyline").size(), 1u);
+  const pugi::xml_node regression = firstChart(doc, "regression");
+  EXPECT_EQ(countElements(regression, "circle"), flocks + 3);  // + 3 legend marks
+  EXPECT_EQ(countElements(regression, "polyline"), 1);
   // The fit charts: analysis run and calibrated points, and the dashed 1:1 line.
-  const pugi::xml_node weightFit = elements(sectionById(doc, "model-fit"), "svg").front();
+  const pugi::xml_node weightFit = firstChart(doc, "model-fit");
   EXPECT_TRUE(weightFit.find_child_by_attribute("polyline", "stroke-dasharray", "6 4"));
-  EXPECT_EQ(static_cast<int>(elements(weightFit, "circle").size()), 2 * flocks + 2);
+  EXPECT_EQ(countElements(weightFit, "circle"), 2 * flocks + 2);
   // Four curves (three groups and the uncalibrated model) per curve chart.
   for (const pugi::xml_node& chart : elements(sectionById(doc, "curves"), "svg"))
-    EXPECT_EQ(elements(chart, "polyline").size(), 4u);
+    EXPECT_EQ(countElements(chart, "polyline"), 4);
 }
 
 TEST_F(ExampleReport, SectionsSayWhatTheyShowInWordsAndCharts) {
@@ -124,31 +139,26 @@
   ASSERT_EQ(tables.size(), 2u);
   const std::vector<pugi::xml_node> rows = elements(tables[0], "tr");
   ASSERT_EQ(rows.size(), 5u);
-  int n = 0;
-  for (int r = 1; r <= 3; ++r) n += rows[static_cast<std::size_t>(r)].child("td").next_sibling("td").text().as_int();
-  EXPECT_EQ(n, flocks);
+  EXPECT_EQ(flocksOfRows(rows, 3), flocks);  // without the All row
   const std::vector<pugi::xml_node> sexes = elements(tables[1], "tr");
   ASSERT_EQ(sexes.size(), 4u);
-  int bySex = 0;
-  for (std::size_t r = 1; r < sexes.size(); ++r) {
-    EXPECT_EQ(sexes[r].child("td").text().get(), std::string(r == 1 ? "Males" : r == 2 ? "Females" : "Mixed"));
-    bySex += sexes[r].child("td").next_sibling("td").text().as_int();
-  }
-  EXPECT_EQ(bySex, flocks);
+  const char* const sexNames[] = {"Males", "Females", "Mixed"};
+  for (std::size_t r = 1; r < sexes.size(); ++r) EXPECT_STREQ(sexes[r].child("td").text().get(), sexNames[r - 1]);
+  EXPECT_EQ(flocksOfRows(sexes, 3), flocks);
   const std::string lowerCost = sectionById(doc, "lower-cost").child("p").text().get();
   EXPECT_NE(lowerCost.find("Saving per 100,000 birds"), std::string::npos);
   // Beyond the split, the sections answer in words and charts.
   const std::string verdict = sectionById(doc, "adjusted-fcr").child("p").child("strong").text().get();
   EXPECT_EQ(verdict.rfind("Adjusted to ", 0), 0u) << verdict;
   // The example's eight farms: one point and one interval line each (and one legend mark).
-  const pugi::xml_node league = elements(sectionById(doc, "league"), "svg").front();
-  EXPECT_EQ(elements(league, "circle").size(), 8u + 1u);
-  EXPECT_EQ(elements(league, "polyline").size(), 8u);
-  EXPECT_EQ(elements(sectionById(doc, "league"), "tr").size(), 8u + 1u);
+  const pugi::xml_node league = firstChart(doc, "league");
+  EXPECT_EQ(countElements(league, "circle"), 8 + 1);
+  EXPECT_EQ(countElements(league, "polyline"), 8);
+  EXPECT_EQ(countElements(sectionById(doc, "league"), "tr"), 8 + 1);
   // The example's placement dates span 2024: twelve months, FCR and adjusted FCR over them.
-  const pugi::xml_node trends = elements(sectionById(doc, "trends"), "svg").front();
-  EXPECT_EQ(elements(trends, "polyline").size(), 2u);
-  EXPECT_EQ(elements(sectionById(doc, "trends"), "tr").size(), 12u + 1u);
+  const pugi::xml_node trends = firstChart(doc, "trends");
+  EXPECT_EQ(countElements(trends, "polyline"), 2);
+  EXPECT_EQ(countElements(sectionById(doc, "trends"), "tr"), 12 + 1);
 }
 
 TEST_F(ExampleReport, CurvesEatTheStoredProgramme) {
